The chart benchmarks time opening a log and redrawing one that stands still. They do not measure what an open chart does most of the day: take in the reading the logging program has just added and draw again.

Please measure that, one added line per frame. Do it for the chart's log and painter alone at each of the usual spans, and through the real window for the whole log and for the last day. Report the share spent taking the line in beside the frame times. The log that the other benchmarks read must stay as it is.

The list at the top says what is measured: the first full picture, the first picture in the window, the export command, redraws while panning or zooming, and memory. In all of these the log is finished before the clock starts. The logging program, however, writes a reading about every 10.5 s, and a chart left open takes each one in and draws again. If that step became slow, none of the present figures would show it.

The step has two parts with different costs. Taking a line in means undoing the provisional end of the log, parsing the line, committing again and bringing the min/max summaries up to date. The summaries are meant to be rebuilt only from the first changed value on, so this part should hardly depend on how long the log is. Drawing depends on the span shown. A single total would hide which part had grown, so I want the median of the first part reported as `taken_ms` next to the usual frame figures.

I measure at two levels. `BM_LineAdded` uses `ChartLog` and `ChartPainter` directly at 1920x1080, so its frames compare with those of the panning and zooming benchmarks. `BM_WindowLineAdded` goes through `ChartWindow`. There the follower works from the log's summary and fills a smaller `ChartLog` for the view, which is a different path with costs of its own. Measuring only the first would leave out what the user actually runs. Measuring only the second would mix the file, the summary and the widgets together.

The added lines have to continue the log plausibly. A fresh `LogGenerator` would start again at 01.01.2005, and the chart would treat its readings as a clock set back: they would be held at the last time reached and would start a new stroke. That is not the ordinary case. At present the generator is a local of the lambda that writes the file, so its state is lost once the last line is out.

I therefore keep the generator in `LogWriter()`, a function-local static that `LogFolder()` writes with. `LinesAfterLog()` first makes sure the log is written and then returns a copy. With the default 3,000,000 lines, the first line from that copy is what line 3,000,001 of the log would be. A copy matters because each run then starts from the same place, and no run changes what the next one appends. The alternative is to generate and discard the whole log again for each run, which is wasteful, above all with 30,000,000 lines.

The file itself comes out byte for byte as before. The loop still calls `generator.AppendLine(text)` on a generator in its initial state, since the static is used first by the lambda that writes the log. Only the lifetime of the object differs.

`BM_LineAdded` changes the log it draws, so it must not work on one that other benchmarks share. It loads its own through `ChartLogFollower::Load`. That costs one read of the log per span, but outside the timed stretch. In the loop the line is generated first, because producing it is the logging program's work, and then the clock starts. `Append`, `Commit` and `view.SetData` make up the taken share, and `Redraw` completes the frame.

The view matters too. `ShowLast` places it at the log's end, and `Viewport` promises that a view showing the end keeps showing it as the log grows. So the added reading is in the picture every time and the view moves along with it. A view in the middle of the year would draw the same picture in each frame and say little about following.

I fix the number of iterations at 400, held in `AddedLines`. At about 10.5 s a line, that is some 4,200 s of log, or seventy minutes. Several ten-minute windows therefore close during a run, and the averages grow as well as the readings. In the ten-minute view, the content is replaced completely several times over. A fixed count also keeps the benchmark library from choosing a different count on each machine, which would change how far the log grows.

Take argument 3, which stands for a day. Today no benchmark accepts it for a growing log, so there is no figure at all. With the new benchmark the view opens on the last 86,400 s, 400 lines are added one by one, and the table gains `taken_ms` together with `median_ms`, `p99_ms`, `worst_ms` and `worst_cpu_ms`. The worst frame is worth having here: if the arrays outgrow their reserve, the copy probably shows up there and not in the median.

In the window the lines must reach a file. Appending to the shared log would lengthen what the first-picture, report and export benchmarks read, and the result would depend on the order in which they run. I copy the log into a temporary folder and append to the copy. Each line is flushed before the clock starts, and then `ReadNew()` is called directly. Waiting for the file system's notice or the slow poll would measure the delay of the notice, not the work. The event loop does not run between frames, so a notice should not read the line early.

Several things can go wrong in that benchmark, and it should not then print an attractive number. If the copy fails, or the log is not shown within the same 60,000 ms that the first-picture benchmark allows, it stops with an error. A quieter failure would be `ReadNew()` finding nothing and the frame merely repainting. For that I report `readings_added`, the difference in the follower's `ReadingCount()`. It should equal the 400 iterations, and any smaller value shows that the timings do not describe what they claim to.

The median of the taken share needs a sort and a middle element, which the first-picture benchmark already does by hand for `shown_ms`. I put that into `Median`, which takes the vector by value so that the caller's order is kept, and use it in both places. For the five runs of that benchmark it sorts and returns the element at index 2, exactly as `shownTimes[shownTimes.size() / 2]` does now. `FrameTimes` keeps its own sort, because it also needs the worst value and the 99th percentile from the same sorted vector.

The comment at the top has to mention the new measurement. It also lists measured figures, and I have none for the growing log, so the new entry says that they are still missing instead of leaving the reader to search. There is no separate test to write for a benchmark. What a first run should confirm is that `readings_added` is 400 for both window spans, and that the readings counted by the first-picture benchmark are the same whether or not the new ones ran before it.

@@ -9,6 +9,10 @@
 // - the command: tervalo-chart --export of a PNG, process and all;
 // - a redraw at 1920x1080 while panning or zooming, at every scale from the
 //   whole year to ten minutes;
+// - a line added to the log and the frame drawn after it, the view at the
+//   log's end: the chart's log and painter alone at 1920x1080, at every scale,
+//   and through the window, which reads the line from the file (no figures
+//   for these below yet);
 // - memory: the chart's own accounting per reading, and the growth of the
 //   resident set per reading.
 //
@@ -54,6 +58,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -98,6 +103,9 @@
 // scales it by ZoomStep in and out again.
 constexpr double PanStep = 0.02;
 constexpr double ZoomStep = 0.9;
+// Lines added to the log one by one, a frame drawn after each: over an hour
+// of log, so that several ten-minute windows close on the way.
+constexpr int AddedLines = 400;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +121,17 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The middle one of the values in order (of an even count, the upper of the
+// two in the middle); 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Per-frame figures: the median, 99th percentile and worst of the wall
@@ -139,13 +158,21 @@
     }
 };
 
+// What LogFolder writes the log with; once the log is written, it stands
+// after the log's last line.
+LogGenerator& LogWriter()
+{
+    static LogGenerator generator;
+    return generator;
+}
+
 // The year of log, written once into a folder of its own.
 const QString& LogFolder()
 {
     static QTemporaryDir folder;
     static const bool written = [] {
         std::ofstream file(QDir(folder.path()).filePath(QStringLiteral("История.txt")).toStdString(), std::ios::binary);
-        LogGenerator generator;
+        LogGenerator& generator = LogWriter();
         std::string text;
         for (size_t i = 0, lines = LogLines(); i < lines; ++i) {
             generator.AppendLine(text);
@@ -165,6 +192,14 @@
 QString LogPath()
 {
     return QDir(LogFolder()).filePath(QStringLiteral("История.txt"));
+}
+
+// A generator whose first line is the one that would follow the log's last.
+// A copy: each benchmark that adds lines adds the same ones.
+LogGenerator LinesAfterLog()
+{
+    LogFolder();
+    return LogWriter();
 }
 
 // Wall time of one run of a program in the log's folder, its output dropped.
@@ -324,8 +359,7 @@
         window.Chart()->repaint();
         state.SetIterationTime(Milliseconds(Clock::now() - start) / 1000);
     }
-    std::sort(shownTimes.begin(), shownTimes.end());
-    state.counters["shown_ms"] = shownTimes[shownTimes.size() / 2];
+    state.counters["shown_ms"] = Median(shownTimes);
     state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentKilobytes()) / 1024;
 }
 BENCHMARK(BM_WindowFirstPicture)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -420,6 +454,102 @@
 }
 BENCHMARK(BM_RedrawZooming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// Each frame takes in one line added to the log and draws the view at the
+// log's end. taken_ms: the median share of the line, before the drawing.
+void BM_LineAdded(benchmark::State& state)
+{
+    // A log of its own: the other redraws share one that must not grow.
+    const LoadedLog loaded = ChartLogFollower::Load(LogPath(), LocalClock());
+    ChartLog& log = *loaded.log;
+    LogGenerator generator = LinesAfterLog();
+    Viewport view;
+    view.SetData(log.Extent());
+    view.ShowLast(SpanOf(state.range(0), log));
+    QImage image(RedrawSize, QImage::Format_RGB32);
+    ChartPainter painter(log, LocalClock(), QLocale(), ChartFont());
+    Redraw(painter, view, image);
+    std::string line;
+    std::vector<double> takenTimes;
+    FrameTimes frames;
+    for (auto _ : state) {
+        line.clear();
+        generator.AppendLine(line);
+        const auto start = Clock::now();
+        const double processorStart = ThreadMilliseconds();
+        log.Append(line);
+        log.Commit();
+        view.SetData(log.Extent());
+        takenTimes.push_back(Milliseconds(Clock::now() - start));
+        Redraw(painter, view, image);
+        const double elapsed = Milliseconds(Clock::now() - start);
+        frames.Add(elapsed, ThreadMilliseconds() - processorStart);
+        state.SetIterationTime(elapsed / 1000);
+    }
+    frames.Report(state);
+    state.counters["taken_ms"] = Median(takenTimes);
+}
+BENCHMARK(BM_LineAdded)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(AddedLines);
+
+// The same through the window, for the whole log and the last day: the line
+// is read from the file through the log's summary, without waiting for the
+// file system to report it. readings_added: as many as there were frames, or
+// the lines were not read.
+void BM_WindowLineAdded(benchmark::State& state)
+{
+    // A copy of the log grows: the other benchmarks read the log itself.
+    QTemporaryDir folder;
+    QTemporaryDir cache;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("История.txt"));
+    if (!QFile::copy(LogPath(), path)) {
+        state.SkipWithError("the log could not be copied");
+        return;
+    }
+    ChartWindow window(LocalClock(), cache.path());
+    window.resize(FirstPictureSize);
+    QSignalSpy shown(&window, &ChartWindow::LogShown);
+    window.OpenLog(path);
+    window.show();
+    QTest::qWaitForWindowExposed(&window);
+    if (!window.Loaded()) {
+        shown.wait(60000);
+    }
+    if (!window.Loaded()) {
+        state.SkipWithError("the log was not shown");
+        return;
+    }
+    window.Chart()->View().ShowLast(SpanOf(state.range(0), *window.Follower()->Log()));
+    window.Chart()->ViewChanged();
+    window.Chart()->repaint();
+    const uint64_t readingsBefore = window.Follower()->ReadingCount();
+    LogGenerator generator = LinesAfterLog();
+    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::app);
+    std::string line;
+    std::vector<double> takenTimes;
+    FrameTimes frames;
+    for (auto _ : state) {
+        line.clear();
+        generator.AppendLine(line);
+        file << line << std::flush;
+        const auto start = Clock::now();
+        const double processorStart = ThreadMilliseconds();
+        window.Follower()->ReadNew();
+        takenTimes.push_back(Milliseconds(Clock::now() - start));
+        window.Chart()->repaint();
+        const double elapsed = Milliseconds(Clock::now() - start);
+        frames.Add(elapsed, ThreadMilliseconds() - processorStart);
+        state.SetIterationTime(elapsed / 1000);
+    }
+    frames.Report(state);
+    state.counters["taken_ms"] = Median(takenTimes);
+    state.counters["readings_added"] = static_cast<double>(window.Follower()->ReadingCount() - readingsBefore);
+}
+BENCHMARK(BM_WindowLineAdded)
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(AddedLines);
+
 // The offscreen platform's notes about window hints would scatter the table.
 void DropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
